The status icon bar tests cannot make a running buff end. The fake host answers the timer question with a fixed rule on the status number, so a buff either runs for the whole test or has no timer from the start. Nothing therefore pins what a player sees when a buff runs out: its icon leaves, the rest close up, and the mouse finds them in their new places. Let a test give a buff its time and end it, and cover buffs running out, icons moving between rows, a third row, and clearing the bar while timers still run.

The weakness is in the fake host's `GetTimedItemSeconds`. It returns `nStatus < 100 ? 60 : -1`, so the answer depends on the status number alone and is the same on each call. Status 10 has 60 seconds at the first update and would still have 60 at the hundredth. Status 500 has -1 from the moment its icon is added. No sequence of calls in a test can take one buff from the first condition to the second.

That matters because the change from running to ended is the normal life of a buff icon. A bar that drops the wrong icon, leaves a hole in the row, or keeps answering the mouse at the old place would pass the checks around these lines. The case with status 500 shows that an icon without a timer goes at an update, but that icon was never a running buff with neighbours.

The comment beside status 500 is also slightly wrong. It says that the timer has run out, while the host interface defines -1 as the answer when the timed item table holds no entry for the status. I want the fake to follow that definition, and the comment to say the same.

So I replace the rule with a table. `seconds` is a `std::map<int, std::int64_t>` keyed by status. A status with an entry answers its value, and one without an entry answers -1. This matches the fields next to it, such as `flowers`, `minute` and `blessed`: a test assigns the state and the next update reads it. The map needs its own header, `<map>`, among the standard includes.

I considered keeping the threshold at 100 and adding a set of ended statuses on top of it. That would be a smaller step, but a reader would then need to know two rules to predict one answer, and the meaning of the number 100 would still be hidden in the host. Tying the timers to the manual clock is another option. It would make the fake compute remaining time, which is the game's work, and the tests would gain nothing from it, because the bar asks only for the seconds left.

With a table, adding an icon without an entry means that the next update drops it. To keep that from catching a test by surprise, the fixture gets `AddBuff`, which writes the entry and adds the icon in one step, with 60 seconds as the default. `EndBuff` erases the entry. The first layout test moves to `AddBuff`, so statuses 10 to 17 and 55 keep the 60 seconds that they have today. Status 500 is still added directly and still gets -1.

The values for status 11 show the difference. Under the present rule the host answers 60 before and after anything a test does. Under the new one, `AddBuff(11, 1)` makes it answer 1, and `EndBuff(11)` makes it answer -1. With buffs 10, 11 and 12 on the bar, the update with 1 second left keeps all three, and the update after the end leaves 10 and 12.

To state such results briefly I add `BuffsShown`, which walks the positions from `GetIconPos`, points at each one with `IconAt`, and collects `m_nStatus` from the icons of type 3. It reads the bar the way the mouse does, so a position that answers with the wrong icon, or with none, changes the list. Filtering on the type keeps the title icon out, because an update adds that icon by itself and it would otherwise appear in each expectation.

The first new case follows buff 11 through its whole life. Ending its timer changes nothing until an update runs, so the count is still 4: three buffs and the title. After the update it is 3. Giving status 11 a timer again does not bring the icon back, because the host interface has no call that lists running statuses; the icon returns when it is added, and then stands behind 10 and 12. When the table is emptied, the title is what remains.

The second case covers the move between rows. An update on the empty bar puts the title first, and buffs 10 to 17 follow, so status 17 is the ninth icon at 100, 72. When buff 10 ends, eight icons remain and status 17 becomes the eighth, at 100 + 7 x 22 = 254 on the first row. The case compares the icon pointer before and after, so it shows that the icon itself has moved. It then right-clicks the new place, which must ask about status 17, and the old place, which must ask about no buff. Both clicks still send 1747.

The third case goes further than the two rows covered so far. Seventeen buffs need three rows, so the height is two steps of 22 plus 20, which is 64, and the last icon stands at 100, 94. Ending the first nine leaves statuses 19 to 26 and the title, which is nine icons and therefore a height of 42. I call `UpdateSize` before reading that rectangle. The case is about the size that fits the icons left, and whether an update resizes the bar by itself still has to be checked in the bar's code, so I do not want the test to assume it.

The fourth case clears the bar while two timers still run. The bar must then be empty at once, with no icon under the point 101, 51. The next update brings the title back but neither buff, although the host still answers 60 for both. This separates an icon that goes because its time is over from one that goes because the bar was emptied.

One boundary stays out of the expectations on purpose. I use 1 second as the smallest running value and a missing entry as the end, and I never set 0. Whether a timer at exactly 0 counts as ended is decided in the buff icon's own expiry check, which has to be read before anyone pins it. The eight-icon case likewise checks positions and hits, while the sizes are checked at nine and seventeen icons, where the number of rows is beyond doubt.

No existing check is dropped or weakened. The layout test keeps its positions, sizes and clicks, and the expiry test keeps its count of two. The comment at the top of the tests now also names the closing up of the rows, since that has become part of what they cover.

@@ -1,5 +1,6 @@
-// The status icon bar: its rows of eight, the mouse on its icons, the icons it
-// adds by itself and the midnight request, and the blessing icon.
+// The status icon bar: its rows of eight and how they close up when buffs run
+// out, the mouse on its icons, the icons it adds by itself and the midnight
+// request, and the blessing icon.
 #include "ui/main/DlgStatusIconBar.h"
 
 #include "UiFixture.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,12 @@
 // the midnight count, lands in fields too.
 class BarHost : public IStatusIconHost {
 public:
-    // Statuses below 100 have a minute left and the others have no timer, so 10 to 17 and 55 stay
-    // while 500 is dropped at an update.
-    std::int64_t GetTimedItemSeconds(int nStatus) override { return nStatus < 100 ? 60 : -1; }
+    // The hero's timed item table: a status without an entry in `seconds` has no timer and answers
+    // -1, so its icon is dropped at an update.
+    std::int64_t GetTimedItemSeconds(int nStatus) override {
+        const auto it = seconds.find(nStatus);
+        return it != seconds.end() ? it->second : -1;
+    }
     int GetGender() override { return gender; }
     int GetFlowerValue() override { return flowers; }
     // One field feeds both flower answers, so the value and the pending flag cannot disagree in a
@@ -58,6 +63,8 @@
     int midnights = 0;
     int blessState = 1;
     bool blessed = true;
+    // The seconds left on the running timers, by status.
+    std::map<int, std::int64_t> seconds;
 };
 
 class StatusIconBarTest : public uitest::UiTest {
@@ -85,6 +92,26 @@
         bar.GetWindowRect(rc);
         return rc;
     }
+    // Starts the hero's timer for the status and puts its icon on the bar.
+    void AddBuff(int nStatus, std::int64_t nSeconds = 60) {
+        host.seconds[nStatus] = nSeconds;
+        bar.AddBuffIcon(nStatus);
+    }
+    // Ends the timer; the icon itself goes at the next update.
+    void EndBuff(int nStatus) { host.seconds.erase(nStatus); }
+    // The statuses of the buff icons in layout order, found as the mouse finds them: by pointing
+    // just inside the corner of each position. Icons of other kinds are passed over.
+    std::vector<int> BuffsShown() const {
+        std::vector<int> statuses;
+        int x = 0;
+        int y = 0;
+        for (int i = 0; bar.GetIconPos(i, x, y); ++i) {
+            CStatusIcon* pIcon = bar.IconAt(POINT{x + 1, y + 1});
+            if (pIcon != nullptr && pIcon->GetType() == 3)
+                statuses.push_back(static_cast<CBuffStatusIcon*>(pIcon)->m_nStatus);
+        }
+        return statuses;
+    }
     BarHost host;
     CDlgStatusIconBar bar;
 };
@@ -94,8 +121,8 @@
     // is the width of 176, and one step of 22 plus 20 for the last row is the height of 42. The
     // ninth icon is thus at 50 + 22 = 72.
     for (int i = 0; i < 8; ++i)
-        bar.AddBuffIcon(10 + i);
-    bar.AddBuffIcon(55);
+        AddBuff(10 + i);
+    AddBuff(55);
     const RECT rc = Rect();
     EXPECT_EQ(rc.right - rc.left, 176);
     EXPECT_EQ(rc.bottom - rc.top, 42);
@@ -127,7 +154,7 @@
 
 TEST_F(StatusIconBarTest, UpdateAddsTheHerosIconsAndDropsExpiredOnes) {
     host.gender = 2;
-    bar.AddBuffIcon(500); // its timer has run out
+    bar.AddBuffIcon(500); // the timer table has no entry for it
     bar.UpdateIcons();
     EXPECT_TRUE(bar.HasIcon(2));
     EXPECT_TRUE(bar.HasIcon(5));
@@ -152,6 +179,100 @@
     host.flowers = 0;
     boyBar.UpdateIcons();
     EXPECT_FALSE(boyBar.HasIcon(1));
+}
+
+TEST_F(StatusIconBarTest, ABuffStaysWhileItsTimerRunsAndGoesAlone) {
+    AddBuff(10);
+    AddBuff(11, 1);
+    AddBuff(12);
+    // One second left is still a running timer.
+    bar.UpdateIcons();
+    EXPECT_EQ(BuffsShown(), (std::vector<int>{10, 11, 12}));
+    // The end of the timer shows at the next update, not before: until then the bar holds the
+    // three buffs and the title icon, which the first update brought.
+    EndBuff(11);
+    EXPECT_EQ(bar.GetIconAmount(), 4);
+    bar.UpdateIcons();
+    EXPECT_EQ(BuffsShown(), (std::vector<int>{10, 12}));
+    EXPECT_EQ(bar.GetIconAmount(), 3);
+    // A new timer alone brings no icon back. Added again, the buff stands behind the others.
+    host.seconds[11] = 60;
+    bar.UpdateIcons();
+    EXPECT_EQ(BuffsShown(), (std::vector<int>{10, 12}));
+    bar.AddBuffIcon(11);
+    EXPECT_EQ(BuffsShown(), (std::vector<int>{10, 12, 11}));
+    // With every timer ended the title icon is left by itself.
+    host.seconds.clear();
+    bar.UpdateIcons();
+    EXPECT_FALSE(bar.HasIcon(3));
+    EXPECT_TRUE(bar.HasIcon(5));
+    EXPECT_EQ(bar.GetIconAmount(), 1);
+}
+
+TEST_F(StatusIconBarTest, TheNinthIconMovesUpWhenABuffBeforeItRunsOut) {
+    // The title icon comes with the first update and stands first, so the last of the eight buffs
+    // behind it, status 17, opens the second row.
+    bar.UpdateIcons();
+    ASSERT_EQ(bar.GetIconAmount(), 1);
+    for (int i = 0; i < 8; ++i)
+        AddBuff(10 + i);
+    CStatusIcon* pLast = bar.IconAt(POINT{105, 80});
+    ASSERT_NE(pLast, nullptr);
+    EndBuff(10);
+    bar.UpdateIcons();
+    EXPECT_EQ(bar.GetIconAmount(), 8);
+    // The same icon now ends the first row, at 100 + 7 x 22 = 254, and its old place is empty.
+    int x = 0;
+    int y = 0;
+    EXPECT_FALSE(bar.GetIconPos(8, x, y));
+    EXPECT_EQ(bar.IconAt(POINT{105, 80}), nullptr);
+    EXPECT_EQ(bar.IconAt(POINT{259, 58}), pLast);
+    // The mouse follows: the new place asks about status 17 and the old one about no buff.
+    Pump();
+    commands.clear();
+    bar.OnRButtonDown(0, POINT{259, 58});
+    bar.OnRButtonDown(0, POINT{105, 80});
+    Pump();
+    EXPECT_EQ(CountCommands(1121), 1);
+    EXPECT_EQ(commands.front(), std::make_pair(1121, 17));
+    EXPECT_EQ(CountCommands(1747), 2);
+}
+
+TEST_F(StatusIconBarTest, TheRowsCloseUpAsBuffsRunOut) {
+    // Seventeen icons need a third row: two steps of 22 plus 20 make the height of 64.
+    for (int i = 0; i < 17; ++i)
+        AddBuff(10 + i);
+    RECT rc = Rect();
+    EXPECT_EQ(rc.right - rc.left, 176);
+    EXPECT_EQ(rc.bottom - rc.top, 64);
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(bar.GetIconPos(16, x, y));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 94);
+    EXPECT_FALSE(bar.GetIconPos(17, x, y));
+    // The first nine end together. The eight left and the title icon fit two rows again.
+    for (int i = 0; i < 9; ++i)
+        EndBuff(10 + i);
+    bar.UpdateIcons();
+    EXPECT_EQ(BuffsShown(), (std::vector<int>{19, 20, 21, 22, 23, 24, 25, 26}));
+    EXPECT_EQ(bar.GetIconAmount(), 9);
+    bar.UpdateSize();
+    rc = Rect();
+    EXPECT_EQ(rc.right - rc.left, 176);
+    EXPECT_EQ(rc.bottom - rc.top, 42);
+}
+
+TEST_F(StatusIconBarTest, ClearTakesBuffsWhoseTimersStillRun) {
+    AddBuff(10);
+    AddBuff(55);
+    bar.Clear();
+    EXPECT_EQ(bar.GetIconAmount(), 0);
+    EXPECT_EQ(bar.IconAt(POINT{101, 51}), nullptr);
+    // The timers run on, but the next update brings the title icon alone.
+    bar.UpdateIcons();
+    EXPECT_FALSE(bar.HasIcon(3));
+    EXPECT_EQ(bar.GetIconAmount(), 1);
 }
 
 TEST_F(StatusIconBarTest, AnIconsTipIs290WideTheChangedTitlesAsWideAsItsText) {
